When a script calls `LoginWrapper::Share` with a link of its own, the `query` it passes alongside is silently dropped. Only the default invitation page receives it, so a script that shares its own page has to build the parameters into the link by hand.

`Share` should add the query's parameters to the script's own link too. The result must be well formed whether or not the link already has parameters or a fragment. A parameter that the link already sets keeps the link's value. A call without a query, and the default invitation link, must send what they send today.

In `Share`, `info->Link` is first set to `strurl`, and it is replaced by `InviteLink(...)` when `strurl` is null or empty. `query` is passed to `InviteLink` and to nothing else in that assignment. A script that supplies both a link and a query therefore gets its link sent as it stands, and nothing tells it that the query went unused. The comment above the condition says so, which makes this a known limit rather than an accident, but it is an awkward one: the same argument works or does nothing depending on another argument.

The smallest idea would be to append `query` to `strurl`, as `InviteLink` does for its own page. That works there because the invitation link always ends in a parameter, so a query such as "&room=5" can follow directly. A script's own link can have any shape. It may have no '?', it may end in '?' or '&', or it may carry a fragment, and plain concatenation would go wrong in several of these cases. With the link "page#top" and the query "&room=5" it would give "page#top&room=5", where the room is part of the fragment and never reaches the server.

I therefore want a helper in the anonymous namespace, `LinkWithQuery`, that takes the link apart just far enough. It cuts the link at the first '#', adds the parameters to the part before it, and puts the fragment back at the end. The separator is chosen for each parameter: '?' when the link has none yet, nothing when the link stops right after its first '?' or ends in '&', and '&' otherwise. Testing the position of the first '?' matters, because a value may itself end in a question mark, and the next parameter still needs its '&' then.

Take the link "page?id=7#top" with the query "&room=5". The present lines send "page?id=7#top" and the room is lost. The new lines cut off "#top", find that "page?id=7" already has a '?', append "&room=5" and send "page?id=7&room=5#top". With the plain link "page" and the same query, the present lines send "page" and the new ones send "page?room=5".

The second concern is scripts that already work around the limit. Such a script probably writes the parameters into its link and may still pass the same query, since that has been harmless so far. Appending blindly would give it "room" twice, and which of the two a server reads is up to that server. So a parameter whose name the link already carries is skipped. For the link "page?room=3" and the query "&room=5&seat=2" the present lines send "page?room=3", and the new lines send "page?room=3&seat=2". A link that already holds all the query's names goes out unchanged.

The comparison is made against the link's own parameters only, not against those just added from the query. A query such as "id=1&id=2" is a common way to pass a list, and both values should arrive. Names are compared as written, without decoding, because the link and the query come from the same script and are presumably encoded alike. The helper does not encode anything either, which matches the way `InviteLink` appends its query untouched.

Scripts that write a query for the invitation page have to start it with '&', as the comment in `InviteLink` explains. The same string should be usable with an own link, so `EachParam` skips the empty piece before a leading '&', and `LinkWithQuery` also accepts one leading '?'. An empty query, or one made of separators alone, yields no parameters. The link is then rebuilt from its two parts and equals the original, so a call with a null query sends exactly the link it sends now, because `ValueOf` turns null into an empty string.

I leave `InviteLink` itself alone. Its declaration in the login wrapper's header promises that the script's query is appended as it stands, so passing its result through the new helper would break that description and could change links that scripts rely on. In `Share` the two cases become the two branches of one `if`, which also does away with assigning `strurl` first and overwriting it afterwards. The comment there has to change, since it says the query goes unused with an own link, and the comment in `InviteLink` gains a pointer to the other rule.

The helpers work on `std::string_view` and use `std::min` to turn a failed `find` into the end of the text, so `<algorithm>` and `<string_view>` join the includes. The temporary string from `ValueOf(query)` lives until the call to `LinkWithQuery` has returned, and the result is an owned `std::string`, so no view outlives its text.

A test should pin down the link handed to the friend service for a link without parameters, one with parameters, one with a fragment, one ending in '?', and one that already sets a name from the query. It should also check that an own link with a null query arrives unchanged, and that a null or empty link still gives the result of `InviteLink` for the same query. A value ending in '?' followed by a second parameter deserves its own case, because a separator rule that looks only at the last character would fail there.

@@ -5,12 +5,17 @@
  * through ArrivalOrder, which runs it on the main thread behind earlier results, and RunOnce calls
  * the slot's callback and empties it. Each slot holds one callback, so opening a second page of
  * the same kind replaces a callback that is still waiting.
+ * A share sends the script's own link with the script's query parameters added, or the invitation
+ * page when the script gives no link.
  */
 #include "account/LoginWebViews.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "account/AccountSettings.h"
 #include "account/AppUtils.h"
@@ -32,6 +37,50 @@
 void FrameworkLog(const std::string& text) { DefaultCardPlexaLauncher::Instance().WriteLog(text); }
 
 std::string ValueOf(const Text& text) { return text.value_or(""); }
+
+// Calls `fn` with each parameter of a query, "id=7" and "room=5" for "&id=7&room=5". Empty pieces are skipped.
+template <class F>
+void EachParam(std::string_view query, F&& fn) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) fn(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+}
+
+std::string_view ParamName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+bool HasParam(std::string_view query, std::string_view name) {
+  bool found = false;
+  EachParam(query, [&](std::string_view param) { found = found || ParamName(param) == name; });
+  return found;
+}
+
+// `link` with the parameters of `query` added: "page?id=7#top" and "&room=5" give "page?id=7&room=5#top".
+// A parameter that the link already sets is left out, so the link's own value wins.
+std::string LinkWithQuery(std::string_view link, std::string_view query) {
+  if (query.substr(0, 1) == "?") query.remove_prefix(1);
+  // Whatever follows the '#' never reaches the server, so the parameters go before it.
+  const size_t hash = std::min(link.find('#'), link.size());
+  const std::string_view page = link.substr(0, hash);
+  const size_t ownStart = page.find('?');
+  const std::string_view own =
+      ownStart == std::string_view::npos ? std::string_view() : page.substr(ownStart + 1);
+  std::string out(page);
+  EachParam(query, [&](std::string_view param) {
+    if (HasParam(own, ParamName(param))) return;
+    // Only the first '?' starts the parameters; a later one belongs to a value and still needs an '&' after it.
+    const size_t mark = out.find('?');
+    if (mark == std::string::npos) {
+      out += '?';
+    } else if (mark + 1 < out.size() && out.back() != '&') {
+      out += '&';
+    }
+    out += param;
+  });
+  out += link.substr(hash);
+  return out;
+}
 
 // Runs a one-shot script callback held in `slot`. It is cleared once it has run, unless it threw (then it stays
 // for the next result) or it put a new callback in its place (a page opened from inside the callback).
@@ -170,6 +219,7 @@
 std::string LoginWrapper::InviteLink(int32_t channelID, const std::string& openID, const std::string& query) {
   // Channel 1 selects lumioAppId and any other channel zunoAppId. The query is added without a
   // separator, so it must bring its own: "&room=5" ends the link in "msg_heart&room=5".
+  // LinkWithQuery, used for a script's own link, chooses the separator itself.
   const auto& settings = AccountSettings::Get();
   return settings.inviteBase + "/public/vqapp/vqInviteLink.html?appid=" +
          (channelID == 1 ? settings.lumioAppId : settings.zunoAppId) +
@@ -191,11 +241,14 @@
   info->Type = type == 0 ? 10001 : type;  // Friend_REQ_LINK
   info->Title = strtitle;
   info->Description = strcontent;
-  info->Link = strurl;
   info->ThumbPath = thumpath;
-  // A null or empty link is replaced by the invitation page. When the script gives its own link,
-  // `query` is not used.
-  if (!strurl || strurl->empty()) info->Link = InviteLink(ret->ChannelID, ValueOf(ret->OpenId), ValueOf(query));
+  // A null or empty link is replaced by the invitation page. The script's own link gets the
+  // parameters of `query` that it does not set itself.
+  if (!strurl || strurl->empty()) {
+    info->Link = InviteLink(ret->ChannelID, ValueOf(ret->OpenId), ValueOf(query));
+  } else {
+    info->Link = LinkWithQuery(*strurl, ValueOf(query));
+  }
 
   EngineLog::Info(Nubrex::Pravik::Shown(
       "ShareService.Share Type = " + std::to_string(info->Type) + ", Title = " + ValueOf(info->Title) +
